The routines in this file each work directly on the raw words of the sequence record. Whether a sequence plays, whether a row is requested and where the camera window ends are spelled out again in several of them, in differing and sometimes negated forms, and the row search is buried inside the request routine. A change to any of these rules has to be found and repeated by hand. Please rework the file so that each rule and each larger change to the record is stated once. Results, guest calls and stored values must stay exactly as they are for callers.

The queries here are small, but most of them are written at the level of guest words. Five routines read `S::playing` from the record themselves: `cutscene_fire_due`, `cutscene_in_window`, `cutscene_window_passed`, `cutscene_abort` and `cutscene_advance_time`. Others reach the same word through `playing_word` and then compare the result with 0. The meaning is always the same, yet a reader has to check it each time.

The request test has the same problem. `cutscene_pending` compares `S::req_row` with -1, `cutscene_idle` repeats the comparison in the opposite sense, `cutscene_reset` writes the bare -1, and `cutscene_request_for` uses its own -1 for a search that found nothing. These literals agree only because somebody kept them in step.

The camera window is the subtlest case. `cutscene_in_window` tests both ends inclusively, while `cutscene_window_passed` tests only the upper end and returns the inverted answer. The two must agree on whether the end itself belongs to the window. At present that agreement lives in two separate `<=` expressions.

I want one small file-local class that binds the `Guest` and the record's address. It offers `playing`, `requested`, `up_to_window_end` and `in_window` as questions, and `reset`, `request`, `unload`, `keep_time` and `advance` as changes. The registered routines then become thin: they ask, and they convert a bool to the 1 or 0 that the guest expects. The class stays in the anonymous namespace, so no header has to declare anything new.

A lighter option would be more free helpers in the manner of `playing_word`. I decide against it because every such helper fetches the record address again, and the routines that write several fields would still carry `g.write(s, ...)` sequences. A bound object suits both the questions and the changes, and `GuestFrame` already holds a `Guest&` together with an address in much the same way.

Holding the address for the length of one routine is not a new assumption. `cutscene_abort` already reads `sequence(g)` once and keeps using it after `calls::mem_free`, and `cutscene_fire_due` keeps it across `cutscene_fire_events`. I keep each object local to one routine, so no address outlives the call that read it.

Some return values need care. `cutscene_playing` and `cutscene_is_playing` return the word itself, not a normalised 1, so both must keep returning `get(S::playing)`. The two hold queries also return the stored word, and only while the sequence plays. One helper, `while_playing`, covers both of them and leaves the value alone.

For the window, take `playing` 1, `window_start` 0, `window_end` 12.5 and `time` 12.5. Today `cutscene_in_window` gives 1 and `cutscene_window_passed` gives 0, because both comparisons include the end. With the shared `up_to_window_end` the comparison is still 12.5 <= 12.5, so the answers are again 1 and 0. At `time` 13 they are 0 and 1 both before and after. With `playing` 0 they are 0 and 1 whatever the time is. I keep the comparison as `<=` and do not turn it into a negated `>`, so a NaN time also answers as it does now.

The time step deserves the same caution. While paused, `cutscene_advance_time` still copies `time` to `prev_time` and leaves `time` unwritten. I therefore make `keep_time` and `advance` two separate steps and do not add a zero step when paused. `advance` takes the frame step and the rate as two arguments, so the multiplication and the addition stay in one expression, as they are today. That way a compiler that fuses the two within an expression has the same opportunity as before.

The wrap handling in `cutscene_fire_due` has an order to preserve. It captures `prev` and `time` first, reads `last_time` for the first range, and reads `first_time` only after the first call to `cutscene_fire_events` returns. Event handlers may probably touch the record, so I leave these reads where they are and change only the way they are spelled.

The accessors of the loaded sequence repeat a pattern too: an entry of the data block, or an entry of a shot block. Two helpers, `data_entry` and `shot_entry`, take the existing `CutsceneDataEntry` and `CutsceneShotEntry` enums, so an entry number of the wrong kind no longer compiles. The guest calls remain the same `block_entry` calls with the same arguments. The curve code in the player and elsewhere relies on these accessors, so their signatures stay untouched.

In `cutscene_request_for` the search moves into `last_row`. The present loop runs upwards and overwrites `found` on each match, so the last match wins. Walking down from the last row and returning at the first match gives the same row and says the rule directly. With rows whose (key, level) pairs are (7, 3), (9, 3) and (7, 3), a record with key 7 and level 3 sets `found` to 0 and then to 2 today, while the new search looks at row 2 first and returns 2. For key 5 both give -1, no request is written, and the table is still released.

I also consider a class that releases the row table in its destructor. I reject it because `res_release` runs guest code, and a destructor is a poor place for a call that may block or fail to return normally. With the search moved out there is a single path from a successful fetch to one explicit `calls::res_release`, including the case where the handle holds no data. In that case the key and level are now read from the record before the search declines, which is a plain memory read without effect.

A test should pin the behaviour at the edges: the window queries at the start, at the end and just beyond it, the idle query for the combinations of playing and requested, and a non-1 hold word passing through unchanged. For the request it should cover duplicate matching rows, no match, and a handle without data, checking the three request fields and exactly one release each time. For the time step it should check that a paused frame updates `prev_time` and leaves `time` alone.

@@ -25,10 +25,80 @@
 
 constexpr uint32_t W = World::base;
 
-int32_t playing_word(const Guest& g) { return g.read(sequence(g), S::playing); }
-uint32_t data_of(const Guest& g) { return g.read(sequence(g), S::data); }
-uint32_t shots_of(Guest& g) { return calls::block_entry(g, data_of(g), kDataShots); }
-uint32_t shot_flags(Guest& g, int32_t shot) { return calls::block_entry(g, cutscene_shot(g, shot), kShotFlags); }
+constexpr int32_t kNone = -1;  // no row, no level
+
+// The one sequence record: what playing, requested and inside the camera
+// window mean, and the changes this file makes to it. Made anew by each
+// routine that needs it.
+class SequenceRecord {
+ public:
+  explicit SequenceRecord(Guest& g) : m_g(g), m_rec(sequence(g)) {}
+
+  template <class T>
+  T get(Field<T> f) const {
+    return m_g.read(m_rec, f);
+  }
+
+  // --- questions ---
+  bool playing() const { return get(S::playing) != 0; }
+  bool requested() const { return get(S::req_row) != kNone; }
+  // The camera window includes both its ends.
+  bool up_to_window_end() const { return get(S::time) <= get(S::window_end); }
+  bool in_window() const { return get(S::window_start) <= get(S::time) && up_to_window_end(); }
+  // A word that counts only while the sequence plays, else 0.
+  int32_t while_playing(Field<int32_t> f) const { return playing() ? get(f) : 0; }
+
+  // --- changes ---
+  // Nothing playing, nothing requested, time 0.
+  void reset(float bar_aspect) {
+    m_g.write(m_rec, S::camera_view, 0u);
+    m_g.write(m_rec, S::time, 0.0f);
+    m_g.write(m_rec, S::playing, 0);
+    m_g.write(m_rec, S::reserved, 0);
+    m_g.write(m_rec, S::req_row, kNone);
+    m_g.write(m_rec, S::req_level, kNone);
+    m_g.write(m_rec, S::bar_aspect, bar_aspect);
+  }
+  void request(uint32_t ref, int32_t level, int32_t row) {
+    m_g.write(m_rec, S::ref_object, ref);
+    m_g.write(m_rec, S::req_level, level);
+    m_g.write(m_rec, S::req_row, row);
+  }
+  // Frees the loaded sequence; nothing plays afterwards.
+  void unload() {
+    m_g.write(m_rec, S::camera_view, 0u);
+    calls::mem_free(m_g, get(S::handle));
+    m_g.write(m_rec, S::handle, 0u);
+    m_g.write(m_rec, S::data, 0u);
+    m_g.write(m_rec, S::playing, 0);
+  }
+  // A frame of time: the old time is kept first, paused or not.
+  void keep_time() { m_g.write(m_rec, S::prev_time, get(S::time)); }
+  void advance(float step, float rate) { m_g.write(m_rec, S::time, get(S::time) + step * rate); }
+
+ private:
+  Guest& m_g;
+  uint32_t m_rec;
+};
+
+// An entry of the loaded sequence, and of one of its shots.
+uint32_t data_entry(Guest& g, CutsceneDataEntry entry) {
+  return calls::block_entry(g, SequenceRecord(g).get(S::data), entry);
+}
+uint32_t shot_entry(Guest& g, int32_t shot, CutsceneShotEntry entry) {
+  return calls::block_entry(g, cutscene_shot(g, shot), entry);
+}
+
+// The last row of the fetched row table (its MemHandle) with that key and
+// level; kNone when no row has both or the handle holds no data.
+int32_t last_row(Guest& g, uint32_t table, int32_t key, int32_t level) {
+  if (g.read(table, kernel::MemHandle::data) == 0) return kNone;
+  for (int32_t row = table_rows(g) - 1; row >= 0; row--) {
+    const uint32_t e = table_row(g, table, row);
+    if (g.read(e, CutsceneEntry::key) == key && g.read(e, CutsceneEntry::level) == level) return row;
+  }
+  return kNone;
+}
 
 }  // namespace
 
@@ -57,31 +127,24 @@
 int32_t table_rows(Guest& g) { return static_cast<int32_t>(calls::block_count(g, g.read(W, kCutsceneTable))) - 1; }
 
 void cutscene_reset(Guest& g, float bar_aspect) {
-  const uint32_t s = sequence(g);
   words::ready.set(g, 1);
-  g.write(s, S::camera_view, 0u);
-  g.write(s, S::time, 0.0f);
-  g.write(s, S::playing, 0);
-  g.write(s, S::reserved, 0);
-  g.write(s, S::req_row, -1);
-  g.write(s, S::req_level, -1);
-  g.write(s, S::bar_aspect, bar_aspect);
+  SequenceRecord(g).reset(bar_aspect);
 }
 
 void cutscene_fire_due(Guest& g) {
-  const uint32_t s = sequence(g);
-  if (g.read(s, S::playing) == 0) return;
-  const float prev = g.read(s, S::prev_time), time = g.read(s, S::time);
+  const SequenceRecord seq(g);
+  if (!seq.playing()) return;
+  const float prev = seq.get(S::prev_time), time = seq.get(S::time);
   if (prev > time) {
-    cutscene_fire_events(g, prev, g.read(s, S::last_time), 0);
-    cutscene_fire_events(g, g.read(s, S::first_time), time, 0);
+    cutscene_fire_events(g, prev, seq.get(S::last_time), 0);
+    cutscene_fire_events(g, seq.get(S::first_time), time, 0);
   } else {
     cutscene_fire_events(g, prev, time, 0);
   }
 }
 
 /// 0x0028E3B0 cutscene_pending: 1 while a row is requested.
-int32_t cutscene_pending(Guest& g) { return g.read(sequence(g), S::req_row) != -1 ? 1 : 0; }
+int32_t cutscene_pending(Guest& g) { return SequenceRecord(g).requested() ? 1 : 0; }
 GUEST_ROUTINE(cutscene_pending);
 
 /// 0x0028E3C8 cutscene_row_count: the rows of the level's table.
@@ -89,29 +152,30 @@
 GUEST_ROUTINE(cutscene_row_count);
 
 /// 0x0028E3DC cutscene_playing: 1 while a sequence plays.
-int32_t cutscene_playing(Guest& g) { return playing_word(g); }
+int32_t cutscene_playing(Guest& g) { return SequenceRecord(g).get(S::playing); }
 GUEST_ROUTINE(cutscene_playing);
 
 /// 0x0028E3F0 cutscene_in_window: 1 while playing inside the camera window
 /// (its ends included).
 int32_t cutscene_in_window(Guest& g) {
-  const uint32_t s = sequence(g);
-  if (g.read(s, S::playing) == 0) return 0;
-  const float t = g.read(s, S::time);
-  return g.read(s, S::window_start) <= t && t <= g.read(s, S::window_end) ? 1 : 0;
+  const SequenceRecord seq(g);
+  return seq.playing() && seq.in_window() ? 1 : 0;
 }
 GUEST_ROUTINE(cutscene_in_window);
 
 /// 0x0028E438 cutscene_window_passed: 0 while playing up to the window's
 /// end, else 1.
 int32_t cutscene_window_passed(Guest& g) {
-  const uint32_t s = sequence(g);
-  return g.read(s, S::playing) != 0 && g.read(s, S::time) <= g.read(s, S::window_end) ? 0 : 1;
+  const SequenceRecord seq(g);
+  return seq.playing() && seq.up_to_window_end() ? 0 : 1;
 }
 GUEST_ROUTINE(cutscene_window_passed);
 
 /// 0x0028E46C cutscene_idle: 1 when nothing plays and nothing is requested.
-int32_t cutscene_idle(Guest& g) { return playing_word(g) == 0 && g.read(sequence(g), S::req_row) == -1 ? 1 : 0; }
+int32_t cutscene_idle(Guest& g) {
+  const SequenceRecord seq(g);
+  return !seq.playing() && !seq.requested() ? 1 : 0;
+}
 GUEST_ROUTINE(cutscene_idle);
 
 /// 0x0028E62C cutscene_init: the first reset at game start; nothing once the
@@ -135,23 +199,21 @@
 
 /// 0x0028E718 cutscene_holds_music, 0x0028E740 cutscene_holds_ambience: the
 /// row's hold words while playing, else 0.
-int32_t cutscene_holds_music(Guest& g) { return playing_word(g) != 0 ? g.read(sequence(g), S::hold_music) : 0; }
+int32_t cutscene_holds_music(Guest& g) { return SequenceRecord(g).while_playing(S::hold_music); }
 GUEST_ROUTINE(cutscene_holds_music);
-int32_t cutscene_holds_ambience(Guest& g) { return playing_word(g) != 0 ? g.read(sequence(g), S::hold_ambience) : 0; }
+int32_t cutscene_holds_ambience(Guest& g) { return SequenceRecord(g).while_playing(S::hold_ambience); }
 GUEST_ROUTINE(cutscene_holds_ambience);
 
 /// 0x0028E848 cutscene_shot_count: the shots of the loaded sequence.
-uint32_t cutscene_shot_count(Guest& g) { return calls::block_count(g, shots_of(g)); }
+uint32_t cutscene_shot_count(Guest& g) { return calls::block_count(g, data_entry(g, kDataShots)); }
 GUEST_ROUTINE(cutscene_shot_count);
 
 /// 0x0028E874 cutscene_shot_position_curve: a0 shot; its position curve.
-uint32_t cutscene_shot_position_curve(Guest& g, int32_t shot) {
-  return calls::block_entry(g, cutscene_shot(g, shot), kShotPosition);
-}
+uint32_t cutscene_shot_position_curve(Guest& g, int32_t shot) { return shot_entry(g, shot, kShotPosition); }
 GUEST_ROUTINE(cutscene_shot_position_curve);
 
 /// 0x0028E8C0 cutscene_overlay_track: the loaded sequence's overlay keys.
-uint32_t cutscene_overlay_track(Guest& g) { return calls::block_entry(g, data_of(g), kDataOverlay); }
+uint32_t cutscene_overlay_track(Guest& g) { return data_entry(g, kDataOverlay); }
 GUEST_ROUTINE(cutscene_overlay_track);
 
 /// 0x0028E8E8 bit_array_test: a0 word array, a1 bit; non-zero when set.
@@ -162,30 +224,25 @@
 GUEST_ROUTINE(bit_array_test);
 
 /// 0x0028E90C cutscene_is_playing: as cutscene_playing.
-int32_t cutscene_is_playing(Guest& g) { return playing_word(g); }
+int32_t cutscene_is_playing(Guest& g) { return SequenceRecord(g).get(S::playing); }
 GUEST_ROUTINE(cutscene_is_playing);
 
 /// 0x0028E920 cutscene_abort: ends a playing sequence at once, without its
 /// events, stop requests or rumble.
 void cutscene_abort(Guest& g) {
-  const uint32_t s = sequence(g);
-  if (g.read(s, S::playing) == 0) return;
-  g.write(s, S::camera_view, 0u);
-  calls::mem_free(g, g.read(s, S::handle));
-  g.write(s, S::handle, 0u);
-  g.write(s, S::data, 0u);
-  g.write(s, S::playing, 0);
+  SequenceRecord seq(g);
+  if (seq.playing()) seq.unload();
 }
 GUEST_ROUTINE(cutscene_abort);
 
 /// 0x0028E984 cutscene_advance_time: one frame of time while playing (none
 /// while the game is paused), without events.
 void cutscene_advance_time(Guest& g) {
-  const uint32_t s = sequence(g);
-  if (g.read(s, S::playing) == 0) return;
-  g.write(s, S::prev_time, g.read(s, S::time));
+  SequenceRecord seq(g);
+  if (!seq.playing()) return;
+  seq.keep_time();
   if (kernel::state::paused.get(g) == 0)
-    g.write(s, S::time, g.read(s, S::time) + kernel::words::frame_step.get(g) * data::advance_rate.get(g));
+    seq.advance(kernel::words::frame_step.get(g), data::advance_rate.get(g));
 }
 GUEST_ROUTINE(cutscene_advance_time);
 
@@ -195,27 +252,25 @@
 GUEST_ROUTINE(cutscene_table_get);
 
 /// 0x0028EAB8 cutscene_shot: a0 shot; its CutsceneShot.
-uint32_t cutscene_shot(Guest& g, int32_t shot) { return calls::block_entry(g, shots_of(g), shot); }
+uint32_t cutscene_shot(Guest& g, int32_t shot) { return calls::block_entry(g, data_entry(g, kDataShots), shot); }
 GUEST_ROUTINE(cutscene_shot);
 
 /// 0x0028EAF8 cutscene_shot_position_still, 0x0028EB48 cutscene_shot_target_still.
 uint32_t cutscene_shot_position_still(Guest& g, int32_t shot) {
-  return g.read(shot_flags(g, shot), CutsceneShotFlags::position_still);
+  return g.read(shot_entry(g, shot, kShotFlags), CutsceneShotFlags::position_still);
 }
 GUEST_ROUTINE(cutscene_shot_position_still);
 uint32_t cutscene_shot_target_still(Guest& g, int32_t shot) {
-  return g.read(shot_flags(g, shot), CutsceneShotFlags::target_still);
+  return g.read(shot_entry(g, shot, kShotFlags), CutsceneShotFlags::target_still);
 }
 GUEST_ROUTINE(cutscene_shot_target_still);
 
 /// 0x0028EB98 cutscene_shot_target_curve: a0 shot; its target curve.
-uint32_t cutscene_shot_target_curve(Guest& g, int32_t shot) {
-  return calls::block_entry(g, cutscene_shot(g, shot), kShotTarget);
-}
+uint32_t cutscene_shot_target_curve(Guest& g, int32_t shot) { return shot_entry(g, shot, kShotTarget); }
 GUEST_ROUTINE(cutscene_shot_target_curve);
 
 /// 0x0028EBE4 cutscene_fov_track: the loaded sequence's field-of-view keys.
-uint32_t cutscene_fov_track(Guest& g) { return calls::block_entry(g, data_of(g), kDataFov); }
+uint32_t cutscene_fov_track(Guest& g) { return data_entry(g, kDataFov); }
 GUEST_ROUTINE(cutscene_fov_track);
 
 /// 0x0028EE44 cutscene_request_for: a0 reference Actor, a1 PlacementEvent.
@@ -225,23 +280,11 @@
   call_guest(g, sym::voice_reset_all);
   const uint32_t table = cutscene_table_get(g);
   if (table == 0) return;
-  if (g.read(table, kernel::MemHandle::data) != 0) {
-    // The record's actor-slot word is the cut-scene key here.
-    const int32_t key = g.read(record, world::PlacementEvent::actor_slot);
-    const int32_t level = g.read(record, world::PlacementEvent::actor_level);
-    int32_t found = -1;
-    const int32_t n = table_rows(g);
-    for (int32_t i = 0; i < n; i++) {
-      const uint32_t e = table_row(g, table, i);
-      if (g.read(e, CutsceneEntry::key) == key && g.read(e, CutsceneEntry::level) == level) found = i;
-    }
-    if (found != -1) {
-      const uint32_t s = sequence(g);
-      g.write(s, S::ref_object, ref);
-      g.write(s, S::req_level, level);
-      g.write(s, S::req_row, found);
-    }
-  }
+  // The record's actor-slot word is the cut-scene key here.
+  const int32_t key = g.read(record, world::PlacementEvent::actor_slot);
+  const int32_t level = g.read(record, world::PlacementEvent::actor_level);
+  const int32_t row = last_row(g, table, key, level);
+  if (row != kNone) SequenceRecord(g).request(ref, level, row);
   calls::res_release(g, table);
 }
 GUEST_ROUTINE(cutscene_request_for);
